When a soak transfer fails a check on the device memory, the file it read, or the old file at the target, the problem text only says that something differs. It gives no offset, no count and no values, and an unclean simulator end is reported as a raw wait status. In a long run, that leaves a replay as the only way to learn more. These problem texts should say what was found: where and how much the bytes differ, why a read file does not load, and how qbx-sim ended. Which transfers count as failed must not change.

The checks in this code compare whole memories and files, but they report only a verdict. CheckDevice says "the device does not hold what was sent" whether one byte is inverted, a block is missing or nothing was stored at all. Those three failures have different causes, and the data that tells them apart is in memory when the text is built. It is then thrown away, because after, before and expected are not used for anything beyond the comparison.

CheckReadFile has the same gap twice. It tests image.Load against 0 and drops the actual result, although FunctionDataImage documents separate results for a file that cannot be opened, a missing magic, an unknown format, a bad header line and malformed records. When the image does load but Holds rejects it, the text says only that the file differs from the device's memory. A short file and a block copied from the wrong address look the same.

In CheckFolder, one condition covers two events: the old file cannot be read any more, or it can be read and its bytes are different. Both give "the old file at the target changed although the read failed". The first does not even establish that the contents changed, so I want separate texts for them. For the second I want the same byte details as for the device memory, since a truncated backup and an overwritten one point to different mistakes in the library.

FinalMemory reports an unclean end as the raw wait status. On Linux, an exit with code 1 arrives there as 256, so the present text reads "qbx-sim ended with wait status 256". A kill by signal 9 arrives as 9. Reading either requires knowing the encoding, and the macros that decode it are already in use one line above. CSimProcess::Stop also returns -1 when no child was running, which is not a wait status at all and deserves its own wording.

The central piece is one function, Difference, which takes the memory found and the memory wanted. If only one of them is present, it says so with the size of the one that is. Otherwise it walks the wanted size, counts the differing bytes, and remembers the first and last offset. The text gives the two sizes if they differ, then the count, the range and the two values at the first offset.

Take a successful send of 0x200 bytes where the block from 0x100 to 0x13F never reached the device, no sent byte in that block is 0xFF, and the byte sent for 0x100 is 0x34. Today the problem is "the device does not hold what was sent". With Difference it continues with ": 0x40 of 0x200 bytes differ, from 0x100 (0xFF instead of 0x34) to 0x13F, all of them 0xFF". That final remark matters, because an erased block suggests a lost write, while other values suggest data served from a wrong place.

I read both sides through MemoryByte instead of indexing the vectors. It returns 0xFF past the end, which is how the device memory is defined, and it keeps the loop safe when one side holds fewer bytes than the wanted size. For an ordinary file this is only a convention: an old file of 0x1C bytes cut to nothing is reported with size 0x00 instead of 0x1C and all 0x1C bytes as 0xFF. The size comes first in the text, so that still reads correctly.

There is one awkward case. CheckDevice compares after with before by operator==, which is defaulted on Memory and so includes the exact length of the bytes vector. Two memories can therefore be unequal while their sizes agree and every byte within the size matches, for instance when one vector carries extra trailing bytes. Difference must not return an empty explanation then, so it says that the first bytes are the same and gives the number of bytes kept on each side.

A failed send that still changed the device needs one more distinction. If the device holds everything in expected, the store went through and the program reported a failure anyway. If it does not, something partial or wrong replaced the old contents. I report the first as "it holds the whole transfer" and describe the second against before. For a verified send that holds expected there is still no problem, since a store that fails in its read-back has legitimately stored.

To express that, I split CheckDevice into reads, successful sends and failed sends. The conditions stay equivalent. A read is a problem exactly when after differs from before. A successful send is one exactly when Holds fails. A failed send is one when the memory changed and it is not a verified send that holds expected. I prefer this shape to extending the present nested condition, because each text now sits beside the test that produces it.

An alternative is to dump both memories to files beside the state file and leave the comparison to a person. That needs names, cleaning up, and probably a decision in the bench about where such files belong. The folder for the transfer's files is also emptied before each run, so they could not live there. A line of text in problems already reaches whoever reads the Outcome, and offset, count and values are normally enough to choose the next step.

Another option is to have Holds return the position of the first mismatch. That function is declared elsewhere and serves as a plain predicate in the polling loop of FinalMemory, where a description would be wasted on every poll. Keeping Difference separate also means that it runs after a check has already failed, so transfers that pass do not pay for a second walk over their bytes. The comparison that decides the result stays exactly where it is.

For the load results I use the named values of FunctionDataLoadResult and include their header directly, since the code now depends on it by name. The switch has a default that admits an unknown result, so a value added later still produces a sensible sentence. The image and the old file both need to be seen as a Memory, so a small WholeFile helper builds one from bytes. It gives the image the same three fields that CheckReadFile fills in by hand today.

A caller notices longer strings in Outcome::problems, and most keep their present opening words. The exceptions are the simulator's end, now "exited with code 1" or "was killed by signal 9", and the unreadable old file. A test should pin down a single inverted byte, where first and last offset coincide and the count is 0x01, an erased block, two different sizes, and absent data on either side. It should also confirm that a failed verified send holding expected adds no problem.

@@ -12,6 +12,7 @@
 #include "bench/soak/soak_files.h"
 #include "bench/soak/soak_host.h"
 #include "bench/soak/soak_memory.h"
+#include "formats/function_data_format.h"
 #include "formats/function_data_image.h"
 #include "formats/handover_file.h"
 #include "operations/boot_data_transfer.h"
@@ -162,6 +163,14 @@
     return settings;
 }
 
+// How the simulator ended, from what Stop returned: -1 means that no child was running.
+std::string EndText(int status) {
+    if (status == -1) return "was not running at the end";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The device's memory once it is done: after a stored upload has had its
 // moment to arrive, with the simulator stopped.
 Memory FinalMemory(const TransferPlan& plan, bool storeExpected, const Memory& expected,
@@ -178,7 +187,7 @@
     // behind it.
     const int status = sim.Stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems.push_back("qbx-sim ended with wait status " + std::to_string(status));
+        problems.push_back("qbx-sim " + EndText(status));
     if (!LoadDevice(stateFile, state)) problems.push_back("the device state did not load at the end");
     return MemoryOf(state, plan.kind);
 }
@@ -189,6 +198,67 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return "[" + text + "]";
+}
+
+// For example, 0x05 or 0x1234: at least two digits.
+std::string Hex(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// A file's bytes in the form that Holds and Difference compare.
+Memory WholeFile(const Bytes& bytes) {
+    return {true, static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+
+// How `got` differs from `wanted`, for the text of a failed check: the sizes, then how many
+// bytes differ within the wanted size, from where to where, and the values at the first one.
+// Bytes past the end of either side count as erased, as they do in the device.
+std::string Difference(const Memory& got, const Memory& wanted) {
+    if (!got.present && wanted.present) return "no data, expected " + Hex(wanted.size) + " bytes";
+    if (got.present && !wanted.present) return Hex(got.size) + " bytes of data, expected none";
+    std::size_t count = 0, erased = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < wanted.size; ++at) {
+        const std::uint8_t byte = MemoryByte(got.bytes, at);
+        if (byte == MemoryByte(wanted.bytes, at)) continue;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+        if (byte == qbx::kErasedByte) ++erased;
+    }
+    std::string text;
+    if (got.size != wanted.size) text = "size " + Hex(got.size) + " instead of " + Hex(wanted.size);
+    if (count > 0) {
+        text += (text.empty() ? "" : ", ") + Hex(count) + " of " + Hex(wanted.size) + " bytes differ, from " +
+                Hex(first) + " (" + Hex(MemoryByte(got.bytes, first)) + " instead of " +
+                Hex(MemoryByte(wanted.bytes, first)) + ") to " + Hex(last);
+        // A lost block reads erased; one served from the wrong place does not.
+        if (erased == count) text += ", all of them 0xFF";
+    }
+    // Memories can also be unequal only in the bytes they keep past their size.
+    if (text.empty())
+        text = "the same in the first " + Hex(wanted.size) + " bytes, but " + Hex(got.bytes.size()) +
+               " bytes kept instead of " + Hex(wanted.bytes.size());
+    return text;
+}
+
+// Why FunctionDataImage::Load refused a file.
+const char* LoadFailureText(int result) {
+    switch (result) {
+    case qbx::kDatCannotOpen:
+        return "it cannot be opened";
+    case qbx::kDatNoMagic:
+        return "its first line is no magic";
+    case qbx::kDatUnknownFormat:
+        return "its file format is unknown";
+    case qbx::kDatBadHeader:
+        return "a header line is bad";
+    case qbx::kDatBadData:
+        return "its records are short or malformed";
+    default:
+        return "the load result is unknown";
+    }
 }
 
 // The folder holds the source, or the target where a read leaves one, and
@@ -209,35 +279,45 @@
     // unchanged.
     if (!Reads(plan.kind) || succeeded || !plan.oldTarget) return;
     Bytes now;
-    if (!ReadWholeFile(files.target, now) || now != files.old)
-        problems.push_back("the old file at the target changed although the read failed");
+    if (!ReadWholeFile(files.target, now))
+        problems.push_back("the old file at the target cannot be read after the failed read");
+    else if (now != files.old)
+        problems.push_back("the old file at the target changed although the read failed: " +
+                           Difference(WholeFile(now), WholeFile(files.old)));
 }
 
 // Load returns nonzero when the file is not a valid image; otherwise the device's final memory
 // must hold the image's bytes.
 void CheckReadFile(const Files& files, const Memory& device, std::vector<std::string>& problems) {
     qbx::FunctionDataImage image;
-    if (image.Load(files.target) != 0) {
-        problems.push_back("the file read does not load");
+    const int result = image.Load(files.target);
+    if (result != 0) {
+        problems.push_back(std::string("the file read does not load: ") + LoadFailureText(result));
         return;
     }
-    const Memory got{true, static_cast<std::uint32_t>(image.Size()), image.Data()};
-    if (!Holds(device, got)) problems.push_back("the file read differs from the device's memory");
+    const Memory got = WholeFile(image.Data());
+    if (!Holds(device, got))
+        problems.push_back("the file read differs from the device's memory: " + Difference(got, device));
 }
 
 // Reads and failed sends must leave memory equal to what it was at the start; a successful send
 // must hold the expected image.
 void CheckDevice(const TransferPlan& plan, bool succeeded, const Memory& before, const Memory& after,
                  const Memory& expected, std::vector<std::string>& problems) {
-    if (Reads(plan.kind) || !succeeded) {
-        // A verified store that failed in the read-back has stored.
-        const bool stored = plan.verify && !Reads(plan.kind) && Holds(after, expected);
-        if (!(after == before) && !stored)
-            problems.push_back(Reads(plan.kind) ? "a read changed the device"
-                                                : "the device changed although the transfer failed");
+    if (Reads(plan.kind)) {
+        if (!(after == before)) problems.push_back("a read changed the device: " + Difference(after, before));
         return;
     }
-    if (!Holds(after, expected)) problems.push_back("the device does not hold what was sent");
+    const bool stored = Holds(after, expected);
+    if (succeeded) {
+        if (!stored)
+            problems.push_back("the device does not hold what was sent: " + Difference(after, expected));
+        return;
+    }
+    // A verified store that failed in the read-back has stored.
+    if (after == before || (plan.verify && stored)) return;
+    problems.push_back("the device changed although the transfer failed: " +
+                       (stored ? "it holds the whole transfer" : Difference(after, before)));
 }
 
 // A success must show no message and a failure exactly one. A failure under the "none" fault is a
